The QR image made after a stamp always has 4 pixels per module and no blank border. A printed representation that needs a larger symbol, or the quiet zone that QR readers expect, has to rework the image afterwards.

Let the template root set both through two optional attributes: `qrescala`, the pixels per module from 1 to 16, and `qrmargen`, the border in modules from 0 to 16. Without them the images stay as they are today. An unusable value is noted in the document's log, the default applies, and the stamping goes on.

WriteQrImages draws the verification address with GenerateQR(address, outputPath + ".bmp", scratch, 1, 4, 0). The last three arguments are the engine, the pixels per module and the border, and all three are literals. The comment above the call gives the consequence: a version 7 symbol has 45 modules per side, so the picture is a 180-pixel square. The JPEG is made from that BMP, so it has the same fixed layout.

That layout does not suit every printed representation. At 300 dots per inch, 180 pixels cover about 15 millimetres, and enlarging a small bitmap later blurs the module edges. The zero border matters more, because the QR standard asks for a quiet zone of four modules around the symbol. With a border of 0, whoever places the image has to supply that white space. GenerateQR already accepts both values, so the missing part is a way for the document to choose them.

The template root is the natural place for the choice. Timbra already takes "servidor" from it with GetAttributeValue, to decide about demo mode. An additional parameter on Timbra would need a change in its header and in the stamping pipeline, which calls it with the document, the output path and useHttps. Two optional attributes leave that call exactly as it is. I choose the names qrescala and qrmargen, in lower case and in Spanish like the attribute beside them.

The border needs a decision about its unit. GenerateQR takes the margin in pixels, but a quiet zone is defined in modules. If qrmargen were in pixels, a template author who doubled the scale would have to remember to double the border too. I therefore read qrmargen in modules and multiply it by the scale just before the call. A value of 4 then always means the standard quiet zone, whatever qrescala says.

The defaults stay at 4 pixels and 0 modules. A default border of four modules would be closer to the standard, but it would change the picture's size for every document that is stamped today, and page layouts may depend on that size. A template that carries neither attribute passes 1, 4 and 0 to GenerateQR as before, and it produces no additional log line.

Both values need an upper limit, since the BMP holds 32 bits per pixel and its size grows with the square of the side. I set 16 for each. The largest QR symbol, version 40, has 177 modules per side. With a 16-module border on both sides that is 209 modules, and at 16 pixels each the side is 3344 pixels. This is far below kQrLargestSide, which is 32767, and a static_assert can hold that relation if somebody raises a limit later. The lower limits are 1 for the scale and 0 for the border.

An unusable value must not stop a stamping. The picture is an extra product, and the comment on WriteQrImages already says that nothing there changes the result. Refusing the call because of a wrong pixel count would be out of proportion, while ignoring the value silently would leave the author wondering why the picture did not change. So the default applies and one log line names the attribute and the text that was found. Each attribute is judged separately, so a bad border does not discard a good scale.

For the conversion I use std::from_chars and require that it consumes the whole text. std::stoi would accept "8px" as 8 and would throw on "grande", which would then need its own handler. With from_chars, letters, trailing units, a leading blank, a plus sign and a number too large for 32 bits all lead to the same fallback. An empty attribute counts as absent, because GetAttributeValue returns "" for both cases.

I read the layout in Timbra directly after the demo decision, where the template root is already at hand, and pass it to WriteQrImages as a value. Reading it later inside WriteQrImages would also work, but then the attributes of the template root would be interpreted in two distant places. The early reading also puts a complaint about a bad value near the start of the call in the log. It sets no result code and has no early return, so the steps after it are not affected.

Take a template with qrescala="8" and qrmargen="4", and an address that fits a version 7 symbol. Under the present lines both attributes are ignored and the picture is 180 pixels wide. Under the new lines GenerateQR receives a scale of 8 and a margin of 4 times 8, which is 32 pixels. The symbol then takes 360 pixels, and with both borders the side is 424 pixels. The JPEG follows, because it is still made from the same BMP.

Now take qrescala="8px" without qrmargen. The conversion reads 8 and stops at the "p", which is not the end of the text, so the scale stays at 4 and the picture stays at 180 pixels. The log receives a line with "Timbra.QRCode", "qrescala", "Ignored" and "8px". The values "0" and "17" end the same way, since they lie just outside the range, while "1" and "16" are accepted.

A test should pin down the BMP side for a template without the attributes, for the 8 and 4 pair, and for the limits of both ranges. It should also check that a bad value leaves the result code alone and writes its single log line. The attributes sit on the template root and not on the document root, so they probably do not reach the PAC request. I still have to check that, and also that whatever loads a template keeps root attributes that it does not know.

@@ -1,6 +1,7 @@
 /*
- * Timbra runs one stamping call. It reads the PAC user and server from the template root, then
- * chooses demo or production and resolves the brand's address for the operation. PrepareTimbraSoap
+ * Timbra runs one stamping call. It reads the PAC user, the server and the optional layout of the
+ * QR image from the template root, then chooses demo or production and resolves the brand's
+ * address for the operation. PrepareTimbraSoap
  * builds the request into State.SoapRequest, InvokeSoap posts it, and the answer is kept in
  * State.SoapResponse. LoadTimbraResponse and then ReadTimbreFiscalDigital read that answer, in
  * that order. The QR images come last, after the stamp is recorded, so their failures reach only
@@ -9,9 +10,11 @@
  */
 #include "stamping/pac_request.h"
 
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "document/processing_state.h"
 #include "document/qr_address.h"
@@ -103,9 +106,50 @@
 
 namespace {
 
-// The QR image of the stamped document and its JPEG copy. Nothing here changes the result: the
-// stamp is recorded already.
-void WriteQrImages(TimbradoBase& doc, const std::string& outputPath) {
+// How the QR symbol is drawn. The border is counted in modules, as the quiet zone of a QR code is,
+// so it keeps its proportion to the symbol at every scale.
+struct QrLayout {
+  std::int32_t scale = 4;          // pixels per module
+  std::int32_t marginModules = 0;  // blank modules on each side
+
+  // GenerateQR takes the border in pixels.
+  std::int32_t MarginPixels() const { return marginModules * scale; }
+};
+
+constexpr std::int32_t kQrMaxScale = 16;
+constexpr std::int32_t kQrMaxMarginModules = 16;
+// The largest QR symbol, version 40.
+constexpr std::int32_t kQrMaxModules = 177;
+static_assert((kQrMaxModules + 2 * kQrMaxMarginModules) * kQrMaxScale <= kQrLargestSide,
+              "the largest layout must fit the BMP");
+
+// A whole number from `least` to `most` in an attribute of the template root. An absent or empty
+// attribute gives `fallback`; so does any other text, which is logged as ignored.
+std::int32_t ReadQrNumber(TimbradoBase& doc, xml::Node templateRoot, std::string_view name, std::int32_t least,
+                          std::int32_t most, std::int32_t fallback) {
+  const std::string text = GetAttributeValue(templateRoot, name);
+  if (text.empty()) return fallback;
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // The number must be the whole text: "8px" is refused, not read as 8.
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most) return value;
+  doc.Log.Log4("Timbra.QRCode", name, "Ignored", text);
+  return fallback;
+}
+
+// The template's "qrescala" and "qrmargen". Each falls back to its default on its own.
+QrLayout ReadQrLayout(TimbradoBase& doc, xml::Node templateRoot) {
+  QrLayout layout;
+  layout.scale = ReadQrNumber(doc, templateRoot, "qrescala", 1, kQrMaxScale, layout.scale);
+  layout.marginModules =
+      ReadQrNumber(doc, templateRoot, "qrmargen", 0, kQrMaxMarginModules, layout.marginModules);
+  return layout;
+}
+
+// The QR image of the stamped document, drawn in the given layout, and its JPEG copy. Nothing here
+// changes the result: the stamp is recorded already.
+void WriteQrImages(TimbradoBase& doc, const std::string& outputPath, const QrLayout& layout) {
   // The BMP is written first and the JPEG is made from it, so a failed BMP means no JPEG is tried.
   // The writers' log lines go to a scratch string that is then dropped.
   std::string address;
@@ -116,9 +160,10 @@
   doc.Log.Log3("PostTimbra", "QRCode.Data", address);
   // The writers' own lines do not reach the document's log.
   std::string scratch;
-  // Engine 1, 4 pixels per module, no margin. A version 7 symbol has 45 modules per side, which
-  // gives a 180-pixel square.
-  const bool bmp = GenerateQR(address, outputPath + ".bmp", scratch, 1, 4, 0) == kQrWritten;
+  // Engine 1. A version 7 symbol has 45 modules per side, which gives a 180-pixel square in the
+  // default layout of 4 pixels per module and no margin.
+  const bool bmp = GenerateQR(address, outputPath + ".bmp", scratch, 1, layout.scale,
+                              layout.MarginPixels()) == kQrWritten;
   doc.Log.Log3("PostTimbra", "QRCode.bmp", bmp ? "Passed" : "Failed");
   if (!bmp) return;
   scratch.clear();
@@ -141,6 +186,8 @@
   // The emisor RFC and the template's servidor attribute decide demo mode. Demo mode adds the
   // "_DEMO" suffix to the operation and chooses the banner.
   doc.State.DemoMode = IsTestTaxpayer(doc.State.EmisorRfc.Text(), GetAttributeValue(templateRoot, "servidor"));
+  // Used only after the stamp. A value that cannot be used is logged here and does not stop the call.
+  const QrLayout qrLayout = ReadQrLayout(doc, templateRoot);
 
   // Any document kind other than kKindCfdi is sent as retenciones.
   std::string operation = doc.DocumentKind == kKindCfdi ? "TimbraCFDI" : "TimbraRetenciones";
@@ -181,7 +228,7 @@
   // An exception thrown while making the QR images is logged, and the stamp's result code is still
   // returned.
   try {
-    WriteQrImages(doc, path);
+    WriteQrImages(doc, path, qrLayout);
   } catch (const std::exception& e) {
     doc.Log.Log4("PostTimbra", "QRCode", "Failed", e.what());
   }
